With the hidden test mode on, the mall's screens look exactly as they do for a player. A tester cannot tell which cell of a sublevel they are in, whether it has stairs, or how GateOpen, MonsterDead, SodaGuyGone and Spatula stand. Trap cells spring without saying where they are. In test mode, each mall screen should show the sublevel, x and y, the cell's room key if it has one, its stairs and those four values. Each trap should give its place in a message before it springs. With test mode off, nothing should change.

The mall is a grid, so the player's place is three numbers: Sublevel, GridX and GridY. An ordinary cell's screen shows only the first, through FloorTitle. Below the title come the cell's line and ExitSentence over its exits, and the comment there says that the stairs are never listed. Two hallway cells on one floor with similar lines and the same ways out are therefore hard to tell apart. For a player that is the point of a maze, but for someone testing the mall it is a nuisance.

The cells with boxes of their own say even less about their place. ShopBox, ElevatorBox and StoneBox are called without any argument, so they cannot include a coordinate or even the sublevel. GuardBox receives only the sublevel. The stone and the guard also choose between their own box and the ordinary screen by Spatula and SodaGuyGone, and the screen never shows the value behind that choice.

Traps are the worst case. They act in everyPass, as the cell is looked up, and then either leave the area, kill the player or change Sublevel. The two holes have different keys, "hole" and "hole by the split", but their messages differ only in a few words. After a fall the player is already on the next floor, so the next screen describes the landing cell and not the cell that had the hole.

GameState already carries a TestMode field, and the engine uses that hidden mode to echo the words of a command. It is the natural switch for this, because it needs no new setting and no new saved field. I treat any value other than 0 as on. The field starts at 0, and I would rather not depend on the exact value that the engine stores when it turns the mode on; that value is worth checking, though the comparison should hold for any ordinary flag.

For the text I want one source for the place and one for the state. PlaceNote builds the sublevel, x and y with NumberText, which already puts a blank before a non-negative number, so the pieces join as "Sublevel 1, x 1, y 3". It adds the room key when the cell has one. StateNote writes the four fields that decide how the mall's cells look, under their state names. StairsText turns the up and down flags into "none", "up", "down" or "up and down".

WithTestNotes takes a finished Description and returns it untouched when TestMode is 0. Otherwise it appends two bracketed lines. Working on the Description means that every box goes through the same step, and none of the box functions needs to know about test mode. I considered putting the coordinates into FloorTitle instead, but three of the four special boxes do not use that title, and stairs and state values would make a title very long.

Take an ordinary cell at sublevel 2, x 4, y 1, with no room key, a way up and all four fields at 0. Today its window has the title "Mall - Sublevel 2", the cell's line, a blank row and the exit sentence, with test mode on or off. With TestMode at 1 the same window gains "[Sublevel 2, x 4, y 1, stairs up]" and then "[GateOpen 0, MonsterDead 0, SodaGuyGone 0, Spatula 0]". With TestMode at 0 the lines are the same three as now.

The shop is the tallest of these boxes and stands at sublevel 1, x 1, y 3. Its text starts on row 10 and has five lines, so the notes land on rows 15 and 16, and the frame, which closes two rows below the last line, ends on row 18. That is well above the score bar on row 24, though I would still look once at how it sits with the command window. To keep the growth to two rows I leave out a blank row before the notes; the brackets set them apart well enough. The longest likely place note, for the elevator hall with stairs both ways, is just under 70 characters with its indent, which fits a window running from column 4 to 77 with its text from column 6.

A trap never reaches a drawn screen in its own cell, so its place has to come in a message. I call tellTrap as the first thing in each trap's work. For a hole this order matters, because PlaceNote reads Sublevel and the hole then raises it by one: from sublevel 1 the note must say 1, not 2. Today a hole shows one box and drops the player; in test mode it shows "[Sublevel 1, x 2, y 2, room `hole']" for a hole at those coordinates, then the usual message, then the drop. Since each box waits for a key, a trap takes one more keypress in test mode, and a scripted session with the mode on has to allow for that.

Both helpers inside CellRooms are small lambdas that capture this, and the table's lambdas hold copies of them. They therefore stay valid after CellRooms returns, just like the entries that already capture this. The header does not need a new member. The conditions for the stone and guard boxes stay exactly as they are, so with test mode off the same box appears at the same moment with the same text.

One edge is a position that names no cell, where the cell pointer in CellNow is null. PlaceNote checks the pointer before reading the room key, so the note still gives the coordinates, which is precisely what a tester needs there. The stairs come from Here().exits, meaning the exits as this pass found them. The comment above DrawCell claims the stairs are never listed, so it has to mention the test mode.

Tests should pin down both sides of the switch. With TestMode at 0, an ordinary cell, the shop and a hole should give the same text and take the same keys as before. With it at 1, the shop should show "room `shop'" and its coordinates, the guard cell should show SodaGuyGone as 0 in its own box and as 1 on the ordinary screen, and a hole should name the floor it starts from before Sublevel goes up. A cell with stairs and one without would cover the wording of the stairs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mall looks like: the ordinary cell with its line and ways out,
 // the cells that draw boxes of their own, the ones that change with the
-// state, and the traps, which spring as the cell is looked up.
+// state, and the traps, which spring as the cell is looked up. In the
+// hidden test mode every screen also tells its place in the grid and the
+// state the cells change by, and a trap tells its place before it springs.
 #include "areas/area4/mall_program.h"
 #include "state/number_form.h"
 
@@ -44,6 +46,40 @@
   }};
 }
 
+// The stairs of a cell in words, for the test mode.
+std::string StairsText(const GridExits& exits) {
+  if (exits.up && exits.down) return "up and down";
+  if (exits.up) return "up";
+  return exits.down ? "down" : "none";
+}
+
+// Where the player stands, for the test mode: the floor, the cell's x and
+// y, and the key of the cell's own room when it has one.
+std::string PlaceNote(const GameState& s, const CellNow& here) {
+  std::string note = "Sublevel" + NumberText(s.Sublevel);
+  note += ", x" + NumberText(s.GridX);
+  note += ", y" + NumberText(s.GridY);
+  if (here.cell && !here.cell->room.empty()) note += ", room `" + std::string(here.cell->room) + "'";
+  return note;
+}
+
+// The fields that decide how the mall's cells look, by their state names.
+std::string StateNote(const GameState& s) {
+  std::string note = "GateOpen" + NumberText(s.GateOpen);
+  note += ", MonsterDead" + NumberText(s.MonsterDead);
+  note += ", SodaGuyGone" + NumberText(s.SodaGuyGone);
+  note += ", Spatula" + NumberText(s.Spatula);
+  return note;
+}
+
+// The box as it is, or in test mode with the two notes under its text.
+Description WithTestNotes(Description box, const GameState& s, const CellNow& here) {
+  if (s.TestMode == 0) return box;
+  box.lines.push_back("     [" + PlaceNote(s, here) + ", stairs " + StairsText(here.exits) + "]");
+  box.lines.push_back("     [" + StateNote(s) + "]");
+  return box;
+}
+
 DeathScreen ActivistsDeath() {
   return {"Only The Embryos Are Safe", 8, 16, 10, {
       "     You walked right into a meeting of activists.  They took one",
@@ -54,15 +90,29 @@
 }  // namespace
 
 // An ordinary cell: its line in line with the paragraph starts, then the
-// ways out it has (the stairs are never listed).
+// ways out it has (the stairs are never among them; only the test mode's
+// notes name them).
 void MallProgram::DrawCell() {
-  DrawDescription({FloorTitle(s.Sublevel), 11, {"     " + Here().line, "", ExitSentence(Here().exits, kWaysOut)}});
+  Description screen = {FloorTitle(s.Sublevel), 11, {
+      "     " + Here().line,
+      "",
+      ExitSentence(Here().exits, kWaysOut),
+  }};
+  DrawDescription(WithTestNotes(std::move(screen), s, Here()));
 }
 
 std::vector<CellRoom> MallProgram::CellRooms() {
+  // A cell's own box, with the test mode's notes when it is on.
+  auto shown = [this](Description box) { return std::optional(WithTestNotes(std::move(box), s, Here())); };
+  // A trap's cell is never drawn, so in test mode a message tells its
+  // place, before the trap moves the player.
+  auto tellTrap = [this] {
+    if (s.TestMode != 0) Reply("[" + PlaceNote(s, Here()) + "]");
+  };
   // A hole drops the player one floor, onto the cell with the same x and y.
-  auto hole = [this](std::string key, std::string_view message) {
-    return CellRoom{.key = std::move(key), .everyPass = [this, message] {
+  auto hole = [this, tellTrap](std::string key, std::string_view message) {
+    return CellRoom{.key = std::move(key), .everyPass = [this, tellTrap, message] {
+                      tellTrap();
                       Reply(message);
                       s.Sublevel = static_cast<float>(Level() + 1);
                     }};
@@ -71,7 +121,8 @@
       // Traps.
       {.key = "warp frog",
        .everyPass =
-           [this] {
+           [this, tellTrap] {
+             tellTrap();
              Reply({"You have stepped on a warp frog!", "You find yourself falling through the air..."});
              EnterArea("gfar1.dat", "mattress");
            }},
@@ -79,20 +130,21 @@
       hole("hole by the split", "As you walk in the room, you fall down a hole!"),
       {.key = "activists",
        .everyPass =
-           [this] {
+           [this, tellTrap] {
+             tellTrap();
              Reply("As you walk into the room, you are attacked!");
              Death(ActivistsDeath());
            }},
 
       // Boxes of their own; they stand under every answer given there.
-      {.key = "shop", .ownBox = [] { return ShopBox(); }, .handlers = ShopHandlers()},
-      {.key = "elevator", .ownBox = [] { return ElevatorBox(); }, .handlers = ElevatorHandlers()},
+      {.key = "shop", .ownBox = [shown] { return shown(ShopBox()); }, .handlers = ShopHandlers()},
+      {.key = "elevator", .ownBox = [shown] { return shown(ElevatorBox()); }, .handlers = ElevatorHandlers()},
       {.key = "stone",
-       .ownBox = [this] { return s.Spatula == 0 ? std::optional(StoneBox()) : std::nullopt; },
+       .ownBox = [this, shown] { return s.Spatula == 0 ? shown(StoneBox()) : std::nullopt; },
        .handlers = StoneHandlers()},
       {.key = "guard",
        .everyPass = [this] { Here().exits.east = s.SodaGuyGone == 1; },
-       .ownBox = [this] { return s.SodaGuyGone == 0 ? std::optional(GuardBox(s.Sublevel)) : std::nullopt; },
+       .ownBox = [this, shown] { return s.SodaGuyGone == 0 ? shown(GuardBox(s.Sublevel)) : std::nullopt; },
        .handlers = GuardHandlers()},
 
       // Cells that change with the state.
